The fuzz target for the dictionary checker tests the verdict, but hardly tests the figures that come with it. A check can call a file sound and still report a wrong word count, longest word or number of nodes used, and the target accepts it. People read these figures in the tool's output, so they should be tested too. For a sound user dictionary, they should agree with what the independent reader finds. For a sound main dictionary, they should agree with the structure walk. A disagreement should stop the run with a message.

The target compares a lot, but little of it concerns what a check reports. In the walk block, `a` from `WalkGraph` and `b` from `WalkGraphDepthFirst` are compared field by field, along with their problem lists. In the user rules block, `problem.empty()` is compared with `check.Sound()`. Neither comparison looks at `check.Words`, `check.LongestWord`, `check.NodesUsed` or the list counts. The reader even fills `words`, and those words are then dropped. A slip between the walk and the `DictionaryCheck`, or a miscount shared by both walks, would therefore pass these comparisons.

For user rules, the best judge is the reader, because it shares no code with the dictionary library. Once both sides agree that the file is well formed, `words` holds every stored word, so its size must equal `check.Words` and its longest entry must equal `check.LongestWord`. The format's rules settle three more figures. The lists cover nodes 1 to NodeCount and all of them are reached from the root, so `NodesUsed` must be the NodeCount in the header. Each list has one parent and every Child names the start of a list, so `SharedLists` and `TailLists` must both be 0. `ReadRawHeader` gives the NodeCount without going through the library's own header decoding.

For main rules, I compare the check with `b`, the depth-first summary that this block already computes. `ReadMainWords` would be a more independent judge, but it stops at a visit limit, since shared lists can spell far more words than the file has nodes. I would also have to confirm how it treats unusual Child values and very long words before aborting on its answer. Comparing with `b` costs no extra walk and covers all six figures. I leave user dictionaries out of this comparison because their check is bounded by NodeCount, while the walk here probably runs over every whole node in the file. The reader is the stronger judge for them anyway.

Both comparisons apply only to sound files. In a damaged file, the figures depend on where each walk gives up, and nothing promises that the checker and another reader stop at the same point. The existing comparison of the passes with the walk still covers damaged files and keeps its message. `DictionaryCheck` and `GraphSummary` use the same names for the six fields, so one small template can serve both that comparison and the new main dictionary one.

Take an input whose first byte is 1, followed by a well-formed user file that holds only "A" in node 1. The reader returns one word of length 1, and the header says NodeCount 1. If the checker reported 2 words for this file, the present lines would accept it, because both verdicts are good. With the new comparison, 2 differs from `words.size()`, which is 1, and the target aborts. Correct figures of 1 word, longest 1 and 1 node used pass.

Now take a first byte of 0, followed by 86 header bytes and the node 00 00 C0. That node has no child, ends its list and ends a word, so the walk should find 1 word, longest 1 and 1 node used. At present those numbers are compared only between `a` and `b`. With the change, a sound check must carry them as well.

One edge case is a well-formed user file in which no node ends a word. `words` is then empty and the longest length stays 0, which is what a count of words should report. I do not compare `Lists` for user files: I would first have to check whether that count includes the root list, and the reader offers no figure for it. The first byte keeps its meaning, so saved inputs still run the same comparisons as before. A seed of each kind above is worth keeping, so that both new comparisons are reached at once.

@@ -2,7 +2,9 @@
 // check must end and read nothing outside the image, and a file it finds
 // sound as a user dictionary must be one the library accepts for writing.
 // Under user rules it must find sound exactly the files that an independent
-// reader of the format (tests/support/format_reader.h) finds well formed.
+// reader of the format (tests/support/format_reader.h) finds well formed,
+// and report for them the words and nodes that the reader finds. For a
+// sound main dictionary it must report the figures of the depth-first walk.
 // The passes in index order, where they apply, must find what the
 // depth-first walk finds.
 // The first byte chooses the rules (odd: user rules); the rest is the file.
@@ -16,6 +18,36 @@
 #include "lxvdict/check.h"
 #include "lxvdict/lxvdict.h"
 #include "tests/support/format_reader.h"
+
+namespace {
+
+// Whether a check or a walk reports the same figures as the walk b.
+template <typename Figures>
+bool SameFigures(const Figures& a, const lxv::GraphSummary& b) {
+  return a.NodesUsed == b.NodesUsed && a.Words == b.Words &&
+         a.LongestWord == b.LongestWord && a.Lists == b.Lists &&
+         a.SharedLists == b.SharedLists && a.TailLists == b.TailLists;
+}
+
+// Whether the figures of a sound user dictionary fit the words and the
+// header the independent reader finds. Its lists cover every node and have
+// one parent each, so none is shared or starts inside another.
+bool FiguresFitReader(const lxv::DictionaryCheck& check,
+                      const std::string& file,
+                      const std::vector<std::string>& words) {
+  lxv::testing::RawHeader header;
+  if (!lxv::testing::ReadRawHeader(file, &header)) return false;
+  size_t longest = 0;
+  for (const std::string& word : words) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return check.Words == words.size() &&
+         check.LongestWord == static_cast<int64_t>(longest) &&
+         check.NodesUsed == header.NodeCount && check.SharedLists == 0 &&
+         check.TailLists == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -36,12 +68,13 @@
     const lxv::GraphSummary a = lxv::WalkGraph(nodes, rules, &by_passes);
     const lxv::GraphSummary b =
         lxv::WalkGraphDepthFirst(nodes, rules, &by_walk);
-    if (a.NodesUsed != b.NodesUsed || a.Words != b.Words ||
-        a.LongestWord != b.LongestWord || a.Lists != b.Lists ||
-        a.SharedLists != b.SharedLists || a.TailLists != b.TailLists ||
-        by_passes.Lines() != by_walk.Lines() ||
+    if (!SameFigures(a, b) || by_passes.Lines() != by_walk.Lines() ||
         by_passes.Count() != by_walk.Count()) {
       std::fprintf(stderr, "the passes and the walk disagree\n");
+      std::abort();
+    }
+    if (!user_rules && check.Sound() && !SameFigures(check, b)) {
+      std::fprintf(stderr, "the figures of the checker and the walk differ\n");
       std::abort();
     }
   }
@@ -50,14 +83,18 @@
   }
   if (user_rules) {
     std::vector<std::string> words;
-    const std::string problem = lxv::testing::ReadUserWords(
-        std::string(image.begin(), image.end()), &words);
+    const std::string file(image.begin(), image.end());
+    const std::string problem = lxv::testing::ReadUserWords(file, &words);
     if (problem.empty() != check.Sound()) {
       std::fprintf(stderr, "checker %s, reader: %s\n",
                    check.Sound() ? "sound" : "damaged",
                    problem.empty() ? "well formed" : problem.c_str());
       std::abort();
     }
+    if (check.Sound() && !FiguresFitReader(check, file, words)) {
+      std::fprintf(stderr, "the figures of the checker and the reader differ\n");
+      std::abort();
+    }
   }
   return 0;
 }
